PeakGrowth should only return a number it has really measured. Today a failed reset of the peak goes unnoticed, an unreadable memory value counts as 0 bytes, and a peak slightly below the starting value turns into an absurdly large growth. A job that throws lets its exception escape into the caller's code inside the forked child, and a failed fork is treated as if a child existed. In these failure cases we want -1, with the reason on stderr when the child cannot measure or its job throws. A peak below the start should count as 0 growth.

PeakGrowth forks, runs the job in the child and sends one size_t back through a pipe. The parent returns that value as a double, or -1 when it reads fewer bytes than a full size_t. So the parent already has a failure path, but the child hardly ever takes it: it writes some number whatever happened before the write. The need is to make the child stay silent whenever it has nothing trustworthy to say.

The first source of false numbers is StatusBytes. It returns 0 when /proc/self/status cannot be opened and also when the field is absent, and the caller cannot tell that from a real value. If neither VmRSS nor VmHWM can be read, the child computes 0 - 0 and reports a growth of 0 bytes, which looks like a job that needs no memory. If only VmRSS is missing and VmHWM reads 51200 kB, the child reports all 52428800 bytes as growth, although most of them may have been in use before the job.

The second source is the reset. The child writes 5 to /proc/self/clear_refs to bring the peak down to the pages in use, but it skips the step silently when fopen fails, and it ignores what fputs and fclose return. Since stdio buffers that single character, a write refused by the kernel normally appears only in the result of fclose. Without the reset, the peak may still include heap that malloc_trim has just given back, so the growth comes out too high and nothing says so.

The third is the subtraction itself. Both operands are std::size_t, and the resident counters of the kernel are approximate, so a job that needs next to nothing may end with a peak a little under the starting value. With 40960 kB before and 40956 kB as the peak, the difference should be -4096 bytes, but it wraps to 18446744073709547520, and the parent returns about 1.8e19. With the new comparison the same two readings give 0, which is the honest answer for a job that did not raise the peak.

A throwing job is the most awkward case. Nothing in the child catches, so the exception leaves PeakGrowth in the child and unwinds into the frames of the caller copied by fork. If something further up catches it, the child carries on as a second copy of the benchmark program. It still holds the write end of the pipe, so the parent stays blocked in read until that copy ends. If the copy ends normally, its static destructors run, and the existing comment at _exit says that this would delete the generated files the parent still uses. If nothing catches, std::terminate aborts the child and the parent gets -1. The callers pass jobs that load a whole file, so an exception from a job is probably a realistic event.

The last gap is fork. When it returns -1, the code falls through to the parent's part. The read does end, because no child holds the write end, and the result is -1, but waitpid then receives -1 as its pid, which means any child of the process. That could reap an unrelated child. I close both ends of the pipe and return -1 right after the failed fork, so the rest of the function can rely on a real child.

For the child I prefer exceptions to return codes. The job can throw anyway, so the child needs a catch around the whole measurement, and once that exists, StatusBytes and the reset can throw std::runtime_error and end in the same place. The alternative of returning an optional or a sentinel from every step would need a check after each call and would still need the catch for the job. Sending an error code through the pipe would change what the parent has to parse without giving callers more than the -1 they already know.

The work splits into three small functions. ResetPeak trims the heap and resets the mark or throws. MeasureGrowth does the reset, takes the starting value, runs the job and takes the peak, in the same order as now. ReportGrowth is the part of the child: it measures, writes the result, prints the reason of a failure to stderr and always finishes with _exit. It is marked noreturn, so the child's branch in PeakGrowth ends with that call. The second catch clause takes exceptions that do not derive from std::exception, because a job is an arbitrary std::function.

Using stderr for the reason fits a benchmark program, since it keeps the message away from results on stdout. It also matters because -1 by itself does not say whether the kernel refused the reset or the job failed. stderr is normally unbuffered, so the message is not lost when _exit skips the usual flushing.

For callers, the signature and the meaning of -1 stay as they are, and a job that can be measured gives the same difference as before. What changes is that some runs which used to return a doubtful figure now return -1. The clearest example is a system that refuses clear_refs, where the result was a number and becomes -1 with a line on stderr. The load benchmarks divide the result by the file size, so such a run gives a small negative counter, exactly as existing failures already do. I think that is better than a plausible number that is wrong.

StatusBytes keeps its parsing. It still compares the start of each line with the field name, lets the last match win and multiplies the kB value by 1024. It only gains a flag that records whether any line matched, because a field that is present with the value 0 is legitimate and must not be confused with an absent one. The file is closed before the exception for a missing field is thrown, so no handle leaks.

A test should pin down that a job throwing std::runtime_error makes PeakGrowth return -1 and that control comes back only once, in the parent. The same should hold for a job that throws an int. An empty job should give a small value that is not negative on a system that allows the reset, and a job that allocates and touches 64 MiB should give a growth of roughly that size. The refused reset and the failed fork are harder to provoke and probably have to be checked by reading the code.

@@ -3,6 +3,7 @@
  * from /proc/self/status. GeneratedFile keeps one generated file per suffix in the temporary
  * folder and deletes them all through a static holder when the program ends. PeakGrowth runs a job
  * in a forked child and sends the rise of the resident high-water mark back through a pipe.
+ * A child that cannot measure, or whose job throws, says why on stderr and sends nothing.
  * CountPositions walks the item tree recursively.
  */
 #include "common/BenchSupport.h"
@@ -12,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,18 +27,23 @@
 // A field of /proc/self/status in bytes.
 std::size_t StatusBytes(const char* Field)
 {
-    // Returns 0 when the file cannot be opened or the field is absent. If the field appears more
-    // than once, the last match wins.
+    // Throws when the file cannot be opened or the field is absent, so that a missing value does
+    // not pass for 0 bytes. If the field appears more than once, the last match wins.
     std::FILE* f = std::fopen("/proc/self/status", "r");
     if (!f)
-        return 0;
+        throw std::runtime_error("cannot open /proc/self/status");
     char line[256];
     std::size_t kb = 0;
+    bool found = false;
     std::size_t len = std::strlen(Field);
     while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, Field, len) == 0)
+        if (std::strncmp(line, Field, len) == 0) {
             kb = std::strtoull(line + len, nullptr, 10);
+            found = true;
+        }
     std::fclose(f);
+    if (!found)
+        throw std::runtime_error(std::string("no field ") + Field + " in /proc/self/status");
     return kb * 1024;
 }
 
@@ -52,6 +60,49 @@
         }
     }
 };
+
+// Makes the pages actually in use the new peak of the resident set; throws when that is refused.
+void ResetPeak()
+{
+    // Give freed heap back first, or it would count as in use.
+    ::malloc_trim(0);
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        throw std::runtime_error("cannot open /proc/self/clear_refs");
+    std::fputs("5", f);
+    // The text is buffered, so a refused write shows only when the file is closed.
+    if (std::fclose(f) != 0)
+        throw std::runtime_error("cannot reset the peak resident set");
+}
+
+// How far the peak resident set of this process grows while Job runs, in bytes.
+std::size_t MeasureGrowth(const std::function<void()>& Job)
+{
+    ResetPeak();
+    const std::size_t before = StatusBytes("VmRSS:");
+    Job();
+    const std::size_t peak = StatusBytes("VmHWM:");
+    // The kernel's counters are approximate: after a tiny job the peak may lie below before.
+    return peak > before ? peak - before : 0;
+}
+
+// The child's part of PeakGrowth: writes the growth to Fd, or the reason for none to stderr.
+[[noreturn]] void ReportGrowth(int Fd, const std::function<void()>& Job)
+{
+    int code = 1;
+    try {
+        const std::size_t growth = MeasureGrowth(Job);
+        if (::write(Fd, &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth))
+            code = 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "PeakGrowth: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "PeakGrowth: the job threw an unknown exception\n");
+    }
+    // _exit skips static destructors, so the child does not delete the generated files that
+    // the parent still uses.
+    ::_exit(code);
+}
 
 } // namespace
 
@@ -75,21 +126,14 @@
     if (::pipe(fds) != 0)
         return -1;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        // Start from the pages actually in use: give freed heap back and reset the peak.
-        ::malloc_trim(0);
-        if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", f);
-            std::fclose(f);
-        }
-        std::size_t before = StatusBytes("VmRSS:");
-        Job();
-        std::size_t growth = StatusBytes("VmHWM:") - before;
-        // _exit skips static destructors, so the child does not delete the generated files that
-        // the parent still uses.
-        ssize_t n = ::write(fds[1], &growth, sizeof growth);
-        ::_exit(n == sizeof growth ? 0 : 1);
+        ReportGrowth(fds[1], Job);
     }
     ::close(fds[1]);
     std::size_t growth = 0;
